The periodic sending jitter benchmark accepts period and run length arguments that it cannot honour. A period of "abc" or "0.5" is silently measured as 1 ms, and "2.5" as 2 ms, so the printed figures answer a question nobody asked. A run too short for three ticks, such as a 1000 ms period over 2 s, goes all the way through only to report that too few bytes arrived. Both kinds of mistake should be refused before anything is measured, with a message on stderr and a failing exit status. Omitted arguments should keep their defaults of 10 ms and 60 s.

The two arguments go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text with no leading digits and stops quietly at the first character that does not fit. The `std::max` then turns that 0 into 1. Nothing on this path can tell a mistyped argument from a real request for 1, and a number too large for `int` has no defined result at all.

With "abc" as the period, `std::atoi` gives 0 and `period` becomes 1. With "0.5" the outcome is the same, and "2.5" gives 2. The summary line does print the period, but an attentive reader is the only safeguard, and the exit status says nothing about it. For a benchmark this matters more than it would elsewhere, because a jitter figure for 1 ms looks perfectly plausible to someone who believes they measured half a millisecond.

The second weakness is the pair of values taken together. The statistics need at least three arrivals, and the check for that comes only after the window is gone. The expected count is 1000.0 * seconds / period, so a period of 1000 over 2 seconds gives 2, and a period of 30000 with the default 60 seconds also gives 2. Such a run cannot succeed when each tick sends one byte, yet it opens everything and lasts its full length before it prints "only 2 bytes arrived" or similar. All the information needed to refuse it is there at the start.

For parsing I use `QString::toInt` with its `ok` flag, behind a small helper that returns `std::optional<int>`. It rejects trailing text, fractions and values out of range, while a plain number with a leading plus sign or surrounding spaces still reads as it does through `std::atoi`. `std::from_chars` would also do the job, but it refuses the plus sign and the leading spaces and needs a separate test that the whole text was consumed. Keeping the clamp and only printing a warning is not enough, since a script that checks the exit status would still take the run as good.

The helper names the argument and quotes what was given, so "abc" as the period yields: period must be a whole number of 1 or more, not "abc". I call it for both arguments before testing either result, so that two mistakes are reported in one go. Zero and negative numbers are refused as well. They are raised to 1 at present, which is the same silent substitution. The failing status is 1, as it is when too few bytes arrive. The parsing stays after the `QApplication` constructor, which takes the toolkit's own options out of `argc` and `argv` first.

For the length check I compute `expected` at the start and compare it with a named minimum, which the later arrival check then shares. The comparison is strict, so a run with exactly three expected ticks is still allowed. In that case the last tick probably falls together with the end of the run and may be missed, so the check on the actual arrivals has to stay. It also covers bytes that never reach the device for any other reason. Refusing the exact case would reject runs that can succeed.

Valid arguments give the same values as before: "10" and "60" still make 10 and 60 with 6000 expected bytes, and the formula for `expected` is unchanged, only evaluated earlier. A third argument is still ignored. The leading comment should state the arguments, their defaults and the three-tick minimum, because those are now rules that the program enforces. `<cstdlib>` was there for `std::atoi`, so `<optional>` takes its place among the includes.

A check of this program should run it with "abc", "0", "2.5" and an out-of-range number in each position, and expect status 1 and a message naming that argument. It should also try 1000 with 2, which must be refused at once, and 1000 with 4, which must get past the argument checks. Finally, a run with no arguments should still report a period of 10 ms over 60 s.

@@ -6,6 +6,10 @@
 // the far side of a pseudo-terminal notes when each byte arrives. Prints the
 // median and 99th percentile of (gap between arrivals - period), with the
 // extremes, over the run.
+//
+// Arguments: the period in milliseconds (10 when left out) and the length of
+// the run in seconds (60 when left out), each a whole number of 1 or more. The
+// run must be long enough for three ticks.
 #include "app/main_window.h"
 #include "bench/percentile.h"
 #include "bench/send/bench_device.h"
@@ -21,21 +25,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kPort = 45;
 
+// The fewest arrivals the statistics are worth printing for: two gaps.
+constexpr std::size_t kMinArrivals = 3;
+
+// The whole number, 1 or more, that argument `index` gives, or `fallback` when
+// the argument is left out. Any other text is reported on stderr and gives no
+// value.
+std::optional<int> PositiveArgument(int argc, char** argv, int index, const char* name, int fallback) {
+  if (index >= argc) return fallback;
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+  if (ok && value >= 1) return value;
+  std::fprintf(stderr, "%s must be a whole number of 1 or more, not \"%s\"\n", name, argv[index]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int period = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+  // Both are read before either is judged, so that one start names both mistakes.
+  const std::optional<int> periodArgument = PositiveArgument(argc, argv, 1, "period", 10);
+  const std::optional<int> secondsArgument = PositiveArgument(argc, argv, 2, "seconds", 60);
+  if (!periodArgument || !secondsArgument) return 1;
+  const int period = *periodArgument;
+  const int seconds = *secondsArgument;
+  const double expected = 1000.0 * seconds / period;  // ticks; each tick sends one byte
+  if (expected < kMinArrivals) {
+    std::fprintf(stderr, "period %d ms, %d s: too short a run, it needs at least %zu ticks\n", period, seconds,
+                 kMinArrivals);
+    return 1;
+  }
 
   int errors = 0;
   ui::SetErrorReporter([&](const QString& text) {
@@ -65,7 +94,7 @@
   window.reset();
 
   const auto& arrivals = device.Arrivals();
-  if (arrivals.size() < 3) {
+  if (arrivals.size() < kMinArrivals) {
     std::fprintf(stderr, "only %zu bytes arrived\n", arrivals.size());
     return 1;
   }
@@ -74,7 +103,6 @@
     lateness.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count() -
                        period);
   std::sort(lateness.begin(), lateness.end());
-  const double expected = 1000.0 * seconds / period;  // ticks; each tick sends one byte
   std::printf("period %d ms, %d s: %zu bytes (%.0f expected), errors %d\n", period, seconds, arrivals.size(),
               expected, errors);
   std::printf("gap - period: median %+.3f ms  p99 %+.3f ms  min %+.3f ms  max %+.3f ms\n",
